When an equation is refused, the operator reads only a general text such as that of "symbol not expected" or "number expected". In a long equation with several similar terms, this does not show which piece is meant. The message should also quote the piece of the equation at fault, in the form (at "..."), after its present text. Two pieces that cannot stand together should be quoted together, as should a reference with an index it cannot take, and an unclosed name from its opening brace. Long quotes are shortened and control characters shown as blanks. Message numbers and positions stay as they are.

The refusals I care about end in refuseKeepingPosition. It builds an MStatus from the message number, sets the position from errorPosition_, and hands the status over with handleIt. The text is therefore only what the string table holds for that number. Nothing in the function looks at the equation, although the token stream still holds it and pass.text still holds the token read last.

The position does not fill that gap for a person. It is a bare character index, and a caller can use it to place a cursor, but the message itself does not repeat it in words. An operator who reads that a symbol is not expected has to guess which symbol is meant, which is hard when the same operator or number occurs several times in one equation.

The simplest idea is to append pass.text in refuseKeepingPosition. That works for a single stray character, but it misleads in the refusals guarded by runsIntoPrevious. There the token read last is valid in itself, and the fault is that it follows something it would merge with. For "{Load} 2", a message that quotes only "2" suggests the number is wrong, while the quote "{Load} 2" shows that an operator is missing between the two.

So I quote a range of the equation instead of a token. Pass gets three positions: tokenStart for the token read last, previousStart for the one before it, and quoteStart for the place where a refusal begins to quote. The quote always ends at the present position of the stream. nextToken maintains all three, and quoteStart defaults to the start of the token just read, so an ordinary refusal needs no extra work where it is raised.

The start of a token follows from what the stream promises. After next, the position is just after the token, and the text is the token itself, so the position minus the length of the text is the start. Blanks skipped before the token are not counted. At the end of the equation the text is empty, so the start equals the position and the quoted range is empty.

The positions belong in Pass and not in the translator, because they describe one translation and have no meaning after it. Pass is also defined in this source file, so the declaration of the class stays as it is. The new members have default initialisers, which means that the places that create a Pass do not need to name them.

A reference needs more care, because translateReference reads the name through several calls of nextToken and then looks one token ahead for an index. Without correction, previousStart would point at the closing brace or at the token that was looked at and given back. I set tokenStart to nameStart - 1, the position of the "{", before the look-ahead, and again after the seek back to afterReference. The next token then sees the whole reference as its predecessor.

Take "{Load} 2" with Load as a known input signal. Today appendNumber finds that the code text ends in a digit and raises kSymbolNotExpected, and the operator reads only the text of that message. With the new positions the "2" starts at 7 and its predecessor at 0, while the stream stands at 8. The refusal quotes characters 0 to 7, so the message ends in (at "{Load} 2").

The second example is "{Load}[1]" with the same input signal. Its kind is not Calculated, so the index is refused with kCalculatedInputExpected right after the "[" is read. Today the message does not say which input was meant. Quoting from previousStart gives (at "{Load}["), which shows both the input and the index that it cannot take. Quoting only "[" would leave the operator to search for the right bracket.

A name that is never closed is the case where the default would give nothing. The loop in translateReference runs to endClass and raises kRightBraceExpected at the end of the text, where there is no token to show. Here I set quoteStart to the opening brace, so an equation that consists of "{Load" ends its message in (at "{Load"). The brace left open is what the operator has to find.

Such a quote can be as long as the rest of the equation, and a pair of tokens may have many blanks between them, so the length needs a limit. Cutting only the end would drop the second token of a pair, and cutting only the beginning would drop the open brace. quoteOf therefore leaves a range of up to 100 characters whole, and from a longer one it keeps up to 50 characters at each end with "..." between them.

The texts are UTF-16, and the stream gives an unknown character as one unit, so a character outside the basic plane arrives as half of a surrogate pair. quoteOf takes in the second half when the range ends between the two, and neither cut leaves half a pair behind. Characters below the blank, such as a line feed or a tab, become blanks, so that the quote does not break the message across lines.

Two situations keep their text. When the range is empty, there is nothing to quote and nothing is appended. When the status has no text of its own, I also append nothing, because MStatus then shows "Error" and the number to the operator, and a text made of the quote alone would hide that number. The number and the position of the status are set exactly as before, so a caller that moves a cursor by the position gets the same value.

Tests should compare the end of the message text for "{Load} 2", "sin cos", "{Load}[1]" and "{Load", together with the unchanged numbers and positions. An unclosed name of 200 characters should show both ends around the dots, and a character outside the basic plane should appear whole. An equation that ends inside parentheses should keep its plain text. I still have to check whether a test compares the whole text of one of these refusals, since such a comparison would have to expect the quote.

@@ -96,6 +96,54 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// A refusal quotes at most this many characters from each end of the faulty piece;
+// what lies between them is shown as "...".
+constexpr std::size_t kQuoteEnd = 50;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters `from` up to `to` of the equation as a refusal shows them: no
+// surrogate pair is cut in two, a long piece keeps its two ends, and control
+// characters (a line feed, a tab) are shown as blanks. Empty for an empty range.
+std::u16string quoteOf(std::u16string_view equation, int from, int to)
+{
+    const std::size_t begin = static_cast<std::size_t>(from);
+    std::size_t end = static_cast<std::size_t>(to);
+    if (end <= begin)
+        return {};
+    // The stream gives an unknown character unit by unit.
+    if (end < equation.size() && isHighSurrogate(equation[end - 1]) && isLowSurrogate(equation[end]))
+        ++end;
+    const std::u16string_view piece = equation.substr(begin, end - begin);
+    std::size_t head = piece.size();
+    std::size_t tail = piece.size();
+    if (piece.size() > 2 * kQuoteEnd) {
+        head = kQuoteEnd;
+        tail = piece.size() - kQuoteEnd;
+        if (isHighSurrogate(piece[head - 1]))
+            --head;
+        if (isLowSurrogate(piece[tail]))
+            ++tail;
+    }
+    std::u16string quote(piece.substr(0, head));
+    if (head < tail)
+        quote.append(u"...");
+    quote.append(piece.substr(tail));
+    for (char16_t& c : quote) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return quote;
+}
+
 } // namespace
 
 // Blanks are never copied, so a word or number written straight after a function
@@ -118,6 +166,10 @@
     const EquationResolver& resolver;
     MStatus* status;
     std::u16string text; // the text of the token read last
+    // Positions in the equation. A whole reference "{name}" counts as one token.
+    int tokenStart = 0;    // where the token read last begins
+    int previousStart = 0; // where the token before it begins
+    int quoteStart = 0;    // where a refusal begins to quote, up to the present position
 };
 
 EquationTranslator::EquationTranslator()
@@ -129,7 +181,11 @@
 
 int EquationTranslator::nextToken(Pass& pass)
 {
-    return tokenStream_.next(&pass.text);
+    pass.previousStart = pass.tokenStart;
+    const int tokenClass = tokenStream_.next(&pass.text);
+    pass.tokenStart = tokenStream_.tell() - static_cast<int>(pass.text.size());
+    pass.quoteStart = pass.tokenStart;
+    return tokenClass;
 }
 
 bool EquationTranslator::refuse(Pass& pass, long number)
@@ -141,6 +197,12 @@
 bool EquationTranslator::refuseKeepingPosition(Pass& pass, long number)
 {
     MStatus refusal(number);
+    // The operator reads which piece of the equation is meant. At the end of the text
+    // there may be nothing to quote; a message without a text of its own is shown by
+    // its number, which a quote alone would hide.
+    const Text quote(quoteOf(tokenStream_.input(), pass.quoteStart, tokenStream_.tell()));
+    if (!refusal.getText().isEmpty() && !quote.isEmpty())
+        refusal << u" (at \"" << quote << u"\")";
     refusal.setPosition(static_cast<int>(errorPosition_));
     refusal.handleIt(pass.status);
     return false;
@@ -295,8 +357,10 @@
 // A function name of the table, as written.
 bool EquationTranslator::appendFunction(Pass& pass)
 {
-    if (runsIntoPrevious(pass.code, false))
+    if (runsIntoPrevious(pass.code, false)) {
+        pass.quoteStart = pass.previousStart; // the two cannot stand together
         return refuse(pass, kSymbolNotExpected);
+    }
     appendAscii(pass.code, pass.text);
     return true;
 }
@@ -305,8 +369,10 @@
 // and finishPower completes the call.
 bool EquationTranslator::translatePower(Pass& pass)
 {
-    if (runsIntoPrevious(pass.code, false))
+    if (runsIntoPrevious(pass.code, false)) {
+        pass.quoteStart = pass.previousStart; // the two cannot stand together
         return refuse(pass, kSymbolNotExpected);
+    }
     pass.code.append("power");
     if (nextToken(pass) != kOpen)
         return refuse(pass, kLeftParenthesisExpected);
@@ -364,8 +430,10 @@
     const int nameStart = tokenStream_.tell();
     for (;;) {
         int tokenClass = nextToken(pass);
-        if (tokenClass == VTokenTable::endClass)
+        if (tokenClass == VTokenTable::endClass) {
+            pass.quoteStart = nameStart - 1; // from the "{" that is left open
             return refuse(pass, kRightBraceExpected);
+        }
         if (tokenClass == kNameClose)
             break;
     }
@@ -407,12 +475,16 @@
     pass.code.append(digits.data(), written.ptr);
 
     const int afterReference = tokenStream_.tell();
+    pass.tokenStart = nameStart - 1; // what follows comes after the whole reference
     if (nextToken(pass) != kIndexOpen) {
         tokenStream_.seek(afterReference); // the caller reads that token again
+        pass.tokenStart = nameStart - 1;
         return true;
     }
-    if (reference->kind != EquationReference::Kind::Calculated)
+    if (reference->kind != EquationReference::Kind::Calculated) {
+        pass.quoteStart = pass.previousStart; // the reference with its "["
         return refuse(pass, kCalculatedInputExpected);
+    }
     pass.code.push_back('[');
     if (!isNumberClass(nextToken(pass)))
         return refuse(pass, kNumberExpected);
@@ -430,8 +502,10 @@
 // from the power of ten the digits reach).
 bool EquationTranslator::appendNumber(Pass& pass, std::u16string_view token)
 {
-    if (runsIntoPrevious(pass.code, true))
+    if (runsIntoPrevious(pass.code, true)) {
+        pass.quoteStart = pass.previousStart; // the two cannot stand together
         return refuse(pass, kSymbolNotExpected);
+    }
     if (!token.empty() && token.front() == u'+') {
         pass.code.push_back('+');
         token.remove_prefix(1);
